quendo-reg can delete a key with everything below it, but it cannot show or duplicate such a tree. `query` stops at the direct sub-keys, so a nested configuration has to be walked by hand, and there is no operation for copying a key.

Let `query` take `/s` to list a key and its sub-keys at every depth; with `/v` or `/ve`, it should show just the keys holding that value. Add `copy KEY DESTINATION [/s] [/f]`, which asks once before overwriting existing values and leaves nothing half copied when a write fails. Usage and the unknown-operation message should mention the additions. `query` without `/s` keeps its output.

The tool knows three operations today, and `ParseCommand` refuses any other word. `quendo-reg copy HKCU\A HKCU\B` therefore ends with "Invalid syntax: unknown operation 'copy' (query, add or delete)." The option loop has branches for `/ve`, `/f`, `/v`, `/t` and `/d`, but none for `/s`. `Query` opens one key, prints its values and then prints the names of its direct sub-keys. Anyone who wants a whole tree has to run it again for each name it prints.

Both wishes need the same thing, which is to read a key's contents without printing them. At present the enumeration and the printing are interleaved in `Query`: each `RegEnumValueA` is followed directly by `PrintValue`, and each `RegEnumKeyExA` by a write to `std::cout`. I move the enumeration into `ReadKey`, which returns the values and the sub-key names, and let the plain listing print from that result. The order stays header, values, blank line when there are sub-keys, then the full sub-key names.

On top of `ReadKey` I put `ReadTree`, which walks down with a list of pending relative paths instead of calling itself. It takes the last path, reads that key and pushes its sub-keys in reverse order, so a key comes before its sub-keys and siblings keep the order in which the registry lists them. Only one handle is open at a time, however deep the tree is. The cost is that the whole tree sits in memory. To keep that cost close to the real data size, `ReadKey` enumerates into one buffer of the longest length and stores only the bytes each value actually has.

Joining paths needs care. The store accepts a path that ends in one backslash but refuses a doubled one, so simply appending a backslash and a name to `A\` would produce `A\\Sub`, and the walk would fail at its first sub-key. The new `Key::Below` adds the separator only when the path is neither empty nor already ended by one, and it returns the key itself for an empty name. For the key `HKCU\A\` and the sub-key `Sub` it gives the path `A\Sub`. I leave the plain listing's own way of joining names alone, because its output is meant to stay as it is.

Take `HKCU\A` with one value `Size` and a sub-key `B`, which has a sub-key `C`. The present `Query` prints `HKEY_CURRENT_USER\A`, the value, a blank line and `HKEY_CURRENT_USER\A\B`; `C` does not appear. With `/s` the new code prints three blocks headed `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\A\B\C`, separated by blank lines, with each key's values under its header.

When `/s` comes with a value name, listing every key would bury the answer, so `QueryTree` skips the keys that lack that value. The comparison is `SameText`, which ignores letter case, as the registry does when it looks up a name. If no key in the tree has the value, the command is refused with `kNotFound`. The tree is read completely before the first line is printed, so a read that fails on the way leaves no partial listing on standard output.

For `copy` I could write each key as soon as it is read, but that goes wrong when the destination lies below the source. Copying `HKCU\A` to `HKCU\A\B` with `/s` would create new sub-keys inside the tree being walked, and the walk could keep finding its own output. Because `ReadTree` finishes before any write, the destination receives what the source held at the start, and the copy ends.

Without `/s`, `copy` creates the destination key if necessary and copies only the source's own values. With `/s` it also reproduces the sub-keys, including those that have no values, since `WriteKey` creates the key before it sets anything. The copy merges: values and sub-keys that exist only at the destination are left in place. Nothing in the request suggests that a copy should clear the destination first, and doing so would be a surprising loss.

Overwriting should be confirmed, as it is for `add`. One question per value would be tiresome for a tree, so `Copy` counts the values that already exist at the destination and asks once, with the number and the destination key. `ValueExists` does this check already, but it takes a whole `Command` and so can only look at the command's own key and value. I change its parameters to a key and a name; `Add` passes its own, and `Copy` passes each target in turn. A target that cannot be opened still counts as having no value, which is right for a destination that does not exist yet.

The writes go through `Transact` of the current store. The store's contract is that every operation the thread makes inside the body, through any front end, belongs to one transaction, and that any answer other than `Ok` undoes all of it. This matters because a copy makes many writes, and a failure at the tenth key would otherwise leave nine behind. The question is asked before the transaction begins, so other processes do not wait while the user thinks. `Store` methods are documented as not throwing, so I build the target keys beforehand, and the body makes only registry calls that are `noexcept`. The first error is kept in a variable and handed to `Check` afterwards, so the user sees the real reason and not just that the transaction failed.

There is one small difference between a copied value and its source. The Win32 front end reads back text stored without a final NUL with one added, so the copy stores that NUL. Anyone who reads the two values through this front end gets the same bytes from both. Calling the store directly for the raw bytes would avoid this, but the tool otherwise goes through the Win32 calls for its data, and I do not think the difference justifies a second route.

In the parser, `copy` takes its destination as the argument after the source, so its options start one place later, and a missing destination gets a message of its own. `/v` and `/ve` are not accepted for `copy`, because it works on keys; accepting and ignoring them would copy more than the user asked for. `/s` is accepted for `query` and `copy` only. `delete` with a key already takes the sub-keys along, so a `/s` there would mean nothing. The usage text and the list in the unknown-operation message gain the new operation, which is a visible change of wording.

Tests should pin down the three-level listing with its order, the same listing for a key typed with a trailing backslash, and `/s` with `/v` both when some key has the value and when none does. For `copy` they should cover the run with and without `/s`, a destination below the source, an empty sub-key, a value with empty data, and a type such as `REG_EXPAND_SZ` that `add` does not set. They should also answer no to the question and check that the destination is unchanged, and repeat the copy with `/f`. A plain `query` compared with its present output guards the part of `Query` that is rearranged.

@@ -1,5 +1,5 @@
 // quendo-reg: the registry editor on the command line, in the shape of the
-// familiar reg tool. It reads, sets and deletes keys and values of the
+// familiar reg tool. It reads, sets, copies and deletes keys and values of the
 // database VORQ_REGISTRY names (by default the user's), through the registry's
 // Win32 front end. Every argument is checked before anything is written, so a
 // refused command changes nothing; errors go to standard error with exit 1.
@@ -28,11 +28,14 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "  quendo-reg query  KEY [/v NAME | /ve]\n"
+    "  quendo-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  quendo-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  quendo-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  quendo-reg copy   KEY DESTINATION [/s] [/f]\n"
     "\n"
     "  KEY   ROOT\\SubKey, ROOT being HKLM (HKEY_LOCAL_MACHINE) or HKCU (HKEY_CURRENT_USER)\n"
+    "        DESTINATION is written the same way; it is created when missing, else added to\n"
+    "  /s    the sub-keys too, at every depth; with /v or /ve, the keys that have the value\n"
     "  /v    the value NAME; /ve the key's default (unnamed) value; neither: the key itself\n"
     "  /t    REG_SZ (the default), REG_DWORD, REG_BINARY or REG_MULTI_SZ\n"
     "  /d    the data: text; a number (600 or 0x258); pairs of hex digits (0a1b);\n"
@@ -95,6 +98,14 @@
   std::string path;  // below the root; empty: the root itself
 
   std::string Text() const { return path.empty() ? root->longName : std::string(root->longName) + "\\" + path; }
+
+  // The key at the relative path `below`; an empty one is this key. A path may have been typed
+  // with a final backslash, and a doubled one would be refused, so none is added then.
+  Key Below(const std::string& below) const {
+    if (below.empty()) return *this;
+    const bool separated = path.empty() || path.back() == '\\';
+    return {root, separated ? path + below : path + "\\" + below};
+  }
 };
 
 // Splits at the first backslash: "hklm\\SOFTWARE\\Test" gives the root HKLM and the path
@@ -193,8 +204,10 @@
 }
 
 struct Command {
-  enum class Operation { Query, Add, Delete } operation = Operation::Query;
+  enum class Operation { Query, Add, Delete, Copy } operation = Operation::Query;
   Key key;
+  Key destination;       // filled for Copy alone: the key that receives the contents
+  bool recurse = false;  // /s, for Query and Copy: the sub-keys too, at every depth
   std::optional<std::string> value;  // the value's name ("" for /ve); none: the key itself
   // Filled for Add; the other operations leave it an empty string and do not read it.
   Data data;
@@ -221,10 +234,17 @@
     command.operation = Command::Operation::Add;
   } else if (SameText(operation, "delete")) {
     command.operation = Command::Operation::Delete;
+  } else if (SameText(operation, "copy")) {
+    command.operation = Command::Operation::Copy;
   } else {
-    throw Refusal{"Invalid syntax: unknown operation '" + Shown(operation) + "' (query, add or delete)."};
+    throw Refusal{"Invalid syntax: unknown operation '" + Shown(operation) + "' (query, add, delete or copy)."};
   }
   command.key = ParseKey(argv[2]);
+  const bool copying = command.operation == Command::Operation::Copy;
+  if (copying) {
+    if (argc < 4) throw Refusal{"Invalid syntax: copy needs two keys, the source and the destination."};
+    command.destination = ParseKey(argv[3]);
+  }
   std::optional<std::string> typeName, text;
   // /v and /ve fill the same slot, so giving both is refused like giving one twice. The slot
   // counts as taken even when it holds "", which is what /ve puts there.
@@ -233,13 +253,19 @@
     slot = std::move(value);
   };
   const bool adding = command.operation == Command::Operation::Add;
-  for (int i = 3; i < argc; ++i) {
+  const bool querying = command.operation == Command::Operation::Query;
+  // The options follow the keys, of which copy has two. It works on whole keys, so /v and /ve are
+  // refused there.
+  for (int i = copying ? 4 : 3; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (IsOption(argument, "ve")) {
+    if (IsOption(argument, "ve") && !copying) {
       once(command.value, "/v or /ve", "");
-    } else if (IsOption(argument, "f") && command.operation != Command::Operation::Query) {
+    } else if (IsOption(argument, "f") && !querying) {
       command.force = true;
-    } else if (IsOption(argument, "v") || (adding && (IsOption(argument, "t") || IsOption(argument, "d")))) {
+    } else if (IsOption(argument, "s") && (querying || copying)) {
+      command.recurse = true;
+    } else if ((IsOption(argument, "v") && !copying) ||
+               (adding && (IsOption(argument, "t") || IsOption(argument, "d")))) {
       if (i + 1 == argc) throw Refusal{"Invalid syntax: " + Shown(argument) + " needs a value."};
       // IsOption has matched the argument, so its second character is the option's letter; in
       // lower case, /V and /v take the same path.
@@ -378,13 +404,96 @@
             << DataText(type, data) << "\n";
 }
 
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// What one key holds: its values and the names of its direct sub-keys.
+struct KeyContents {
+  std::string below;  // the key's path relative to the top of the tree read; empty: the top itself
+  std::vector<StoredValue> values;
+  std::vector<std::string> subKeys;
+};
+
+// Leaves `below` empty; ReadTree, which knows the key's place, fills it in.
+KeyContents ReadKey(HKEY key) {
+  DWORD subKeys = 0, values = 0, longestSubKey = 0, longestName = 0, longestData = 0;
+  // The largest lengths are asked for once, to size the buffers of both loops below.
+  Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
+                         &longestData, nullptr, nullptr));
+  KeyContents contents;
+  // The lengths leave out the NUL, which the calls write as well, hence the 1. One buffer serves
+  // the value names and the sub-key names.
+  std::vector<char> name(std::max(longestName, longestSubKey) + 1);
+  // Each value keeps a copy of its own size, so one long value does not make all the others long.
+  std::vector<BYTE> data(longestData);
+  for (DWORD i = 0; i < values; ++i) {
+    // Each call replaces the lengths with those of the entry it read, so they start again from the
+    // full room every time.
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = longestData;
+    Check(RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size));
+    contents.values.push_back(
+        {std::string(name.data(), nameLength), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    Check(RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr));
+    contents.subKeys.emplace_back(name.data(), nameLength);
+  }
+  return contents;
+}
+
+// The key `top` and, with recurse, all below it, each key ahead of its sub-keys. The paths still
+// to read wait in a list, so a deep tree needs neither deep calls nor many open handles.
+std::vector<KeyContents> ReadTree(const Key& top, bool recurse) {
+  std::vector<KeyContents> tree;
+  std::vector<std::string> pending(1);  // one empty path: the top
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    const OpenKey key(top.Below(below), KEY_READ);
+    KeyContents contents = ReadKey(key.get());
+    contents.below = below;
+    if (recurse) {
+      // The last path is taken first, so the names go in backwards to come out in their order.
+      for (auto name = contents.subKeys.rbegin(); name != contents.subKeys.rend(); ++name) {
+        pending.push_back(below.empty() ? *name : below + "\\" + *name);
+      }
+    }
+    tree.push_back(std::move(contents));
+  }
+  return tree;
+}
+
+// Query with /s: a block for each key of the tree, or, with a value's name, for each key that has
+// that value. All is read before the first line is printed.
+void QueryTree(const Command& command) {
+  const std::vector<KeyContents> tree = ReadTree(command.key, true);
+  bool printed = false;
+  for (const KeyContents& contents : tree) {
+    std::vector<const StoredValue*> shown;
+    for (const StoredValue& value : contents.values) {
+      if (!command.value || SameText(value.name, *command.value)) shown.push_back(&value);
+    }
+    if (command.value && shown.empty()) continue;
+    if (printed) std::cout << "\n";
+    printed = true;
+    std::cout << command.key.Below(contents.below).Text() << "\n";
+    for (const StoredValue* value : shown) PrintValue(value->name, value->type, value->data);
+  }
+  // Only a value's name can leave nothing to print, as the top key itself is always in the tree.
+  if (!printed) throw Refusal{kNotFound};
+}
+
 void Query(const Command& command) {
   RequireDatabase();
+  if (command.recurse) {
+    QueryTree(command);
+    return;
+  }
   const OpenKey key(command.key, KEY_READ);
-  DWORD subKeys = 0, values = 0, longestSubKey = 0, longestName = 0, longestData = 0;
-  // The largest lengths are asked for once, to size the buffers of both loops below.
-  Check(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
-                         &longestName, &longestData, nullptr, nullptr));
   std::cout << command.key.Text() << "\n";
   if (command.value) {
     DWORD type = 0, size = 0;
@@ -397,25 +506,11 @@
     PrintValue(*command.value, type, data);
     return;
   }
-  // The lengths leave out the NUL, which the calls write as well, hence the 1. One buffer serves
-  // the value names and the sub-key names.
-  std::vector<char> name(std::max(longestName, longestSubKey) + 1);
-  for (DWORD i = 0; i < values; ++i) {
-    // Each call replaces the lengths with those of the entry it read, so they start again from the
-    // full room every time.
-    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = longestData;
-    std::vector<BYTE> data(longestData);
-    Check(RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size));
-    data.resize(size);
-    PrintValue(std::string(name.data(), nameLength), type, data);
-  }
-  if (subKeys > 0) std::cout << "\n";
+  const KeyContents contents = ReadKey(key.get());
+  for (const StoredValue& value : contents.values) PrintValue(value.name, value.type, value.data);
+  if (!contents.subKeys.empty()) std::cout << "\n";
   // Lists one level, each as a full key name that can be passed to the next query.
-  for (DWORD i = 0; i < subKeys; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    Check(RegEnumKeyExA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr));
-    std::cout << command.key.Text() << "\\" << std::string(name.data(), nameLength) << "\n";
-  }
+  for (const std::string& name : contents.subKeys) std::cout << command.key.Text() << "\\" << name << "\n";
 }
 
 // Without /f, a question on standard input; anything but yes keeps it all.
@@ -430,17 +525,14 @@
   if (!SameText(answer, "y") && !SameText(answer, "yes")) throw Refusal{"The operation was cancelled."};
 }
 
-// Any failure to open the key counts as no value, a missing key included, so add goes on without a
-// question and the write itself reports what is wrong. OpenKey does not fit here, as it would
-// throw. Needs command.value to be set.
-bool ValueExists(const Command& command) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(command.key.root->key, command.key.path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool exists = RegQueryValueExA(key, command.value->c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-  RegCloseKey(key);
+// Any failure to open the key counts as no value, a missing key included, so add and copy go on
+// without a question and the write itself reports what is wrong. OpenKey does not fit here, as it
+// would throw.
+bool ValueExists(const Key& key, const std::string& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(key.root->key, key.path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  const bool exists = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(handle);
   return exists;
 }
 
@@ -468,7 +560,7 @@
     return;
   }
   const std::string& name = *command.value;
-  if (ValueExists(command)) Confirm(command, "Value " + (name.empty() ? "(Default)" : name) + " exists, overwrite");
+  if (ValueExists(key, name)) Confirm(command, "Value " + (name.empty() ? "(Default)" : name) + " exists, overwrite");
   HKEY root = key.root->key;
   // The lambdas must cover every alternative of Data, or this does not compile. They return the
   // helper's error code for Check.
@@ -501,6 +593,57 @@
   Check(RegQueryValueExA(open.get(), command.value->c_str(), nullptr, nullptr, nullptr, nullptr));
   Confirm(command, "Permanently delete the registry value " + (command.value->empty() ? "(Default)" : *command.value));
   Check(RegDeleteValueA(open.get(), command.value->c_str()));
+}
+
+// Creates the key when it is missing and sets the values in it, with any type and their bytes as
+// read. Answers the first error instead of throwing, as it runs inside a transaction of the store.
+LONG WriteKey(const Key& key, const std::vector<StoredValue>& values) {
+  HKEY handle = nullptr;
+  LONG error = RegCreateKeyExA(key.root->key, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                               nullptr, &handle, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  for (const StoredValue& value : values) {
+    error = RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    if (error != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(handle);
+  return error;
+}
+
+// Adds the source's contents to the destination; what only the destination has stays. The source
+// is read whole before the first write, so a destination below it gets what the source held at the
+// start, and the copy does not go on to copy itself.
+void Copy(const Command& command) {
+  RequireDatabase();
+  const std::vector<KeyContents> tree = ReadTree(command.key, command.recurse);
+  // One target for each key of the tree, at the same index.
+  std::vector<Key> targets;
+  std::size_t existing = 0;
+  for (const KeyContents& contents : tree) {
+    targets.push_back(command.destination.Below(contents.below));
+    for (const StoredValue& value : contents.values) {
+      if (ValueExists(targets.back(), value.name)) ++existing;
+    }
+  }
+  // Asked once for the whole copy, and before the transaction, which would keep other processes
+  // waiting for the answer.
+  if (existing > 0) {
+    Confirm(command, std::to_string(existing) + (existing == 1 ? " value exists" : " values exist") + " in " +
+                         command.destination.Text() + ", overwrite");
+  }
+  LONG error = ERROR_SUCCESS;
+  const registry::Status status = registry::CurrentStore()->Transact([&] {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      error = WriteKey(targets[i], tree[i].values);
+      // Any answer but Ok undoes the keys written so far; the reason is kept in error.
+      if (error != ERROR_SUCCESS) return registry::Status::CantWrite;
+    }
+    return registry::Status::Ok;
+  });
+  Check(error);
+  // Every write went well, but the transaction could not be begun or committed.
+  if (status != registry::Status::Ok) Check(ERROR_CANTWRITE);
 }
 
 }  // namespace
@@ -525,6 +668,9 @@
       case Command::Operation::Delete:
         Delete(command);
         break;
+      case Command::Operation::Copy:
+        Copy(command);
+        break;
     }
     std::cout << "The operation completed successfully.\n";
     return 0;
